Some exact `clearSteps` checks in the `EmptySpaceMap` tests depend on the machine: with fewer cores than the workers asked for, the map is built with fewer workers, so the intended split goes unchecked. These checks should cover their worker counts on any machine, the lone-sample ones over several counts, and failures should name the count.

Two places build a named `EmptySpaceMap` directly and then compare `clearSteps` with fixed expectations. The first passes `workers` as the last argument, the second passes a literal 4. The constructor also has a `cores` parameter, which defaults to `kestrave::availableCores()`, and it uses no more workers than that. The number written in the test is therefore only an upper limit, and the machine decides which split of the volume is built.

On a machine with two cores, a `workers` of 8 gives a map built by 2 workers, and the lone-sample map with its 4 workers is also built by 2. If a border between two workers' parts were handled wrongly only with 8 workers, these checks would pass there and fail on a larger machine. With `workers` passed as `cores` too, 8 stays 8 on both machines. The default itself is sensible for the program, because the pass over the volume is bound by memory, so the tests should override it rather than the constructor change.

The lone-sample checks try a single count today. I run them with 1, 4 and 8 workers: 4 keeps the present request, 1 gives the unsplit build, and 8 gives a finer split. The expected values need no adjustment, since the map's answers should not depend on how the work is divided. For example, `clearSteps(69, 49, 74)` must be -1 under any split, because that cell touches the sample of 1200 at (70, 50, 75), and `clearSteps(5, 5, 5)` must still be at least 60 far out in the air.

Asking for more workers than there are cores is safe: they merely take turns, which costs little on volumes this small. The bare `EXPECT_EQ` and `EXPECT_GE` lines do not say which count was in use, so a `SCOPED_TRACE` with the worker count goes in front of each map. The positions and bounds being checked stay as they are.

@@ -98,7 +98,9 @@
     const PromiseCount count = checkPromises(volume, low, workers, 2000);
     EXPECT_GT(count.promises, 1000);
     EXPECT_GT(count.leaps, 200);
-    const lumra::EmptySpaceMap map(volume.samples.data(), volume.nx, volume.ny, volume.nz, low, workers);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // As many cores as workers, or a machine with fewer cores would build the map with fewer workers.
+    const lumra::EmptySpaceMap map(volume.samples.data(), volume.nx, volume.ny, volume.nz, low, workers, workers);
     // Cells touching a sample at or above low are never promised.
     EXPECT_EQ(map.clearSteps(5, 30, 8), -1);
     EXPECT_EQ(map.clearSteps(4, 29, 7), -1);
@@ -148,13 +150,17 @@
   }
   Volume volume(130, 97, 141, -1000);
   volume.at(70, 50, 75) = 1200;
-  const lumra::EmptySpaceMap map(volume.samples.data(), volume.nx, volume.ny, volume.nz, 150.0f, 4);
-  EXPECT_GE(map.clearSteps(65, 50, 75), 0);  // four samples in front of the lone sample
-  EXPECT_GE(map.clearSteps(70, 50, 80), 0);
-  EXPECT_GE(map.clearSteps(60, 40, 75), 2);
-  EXPECT_GE(map.clearSteps(5, 5, 5), 60);
-  EXPECT_EQ(map.clearSteps(69, 49, 74), -1);
-  EXPECT_EQ(map.clearSteps(70, 50, 75), -1);
+  for (const int workers : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // As many cores as workers here too, so the split does not depend on the machine.
+    const lumra::EmptySpaceMap map(volume.samples.data(), volume.nx, volume.ny, volume.nz, 150.0f, workers, workers);
+    EXPECT_GE(map.clearSteps(65, 50, 75), 0);  // four samples in front of the lone sample
+    EXPECT_GE(map.clearSteps(70, 50, 80), 0);
+    EXPECT_GE(map.clearSteps(60, 40, 75), 2);
+    EXPECT_GE(map.clearSteps(5, 5, 5), 60);
+    EXPECT_EQ(map.clearSteps(69, 49, 74), -1);
+    EXPECT_EQ(map.clearSteps(70, 50, 75), -1);
+  }
 }
 
 // The answers of the straightforward form, every brick by brute force: a fine brick of 4^3 may reach low when a
